Keys of a highlight style map can say that one scope lies somewhere inside another, as in "function title", but not that it lies directly inside it. A theme therefore cannot colour a function's own title without also colouring titles nested deeper, for example within its parameters. A key with CSS's ">" is accepted today, yet it matches nothing.

Please let keys use ">" with its CSS meaning, with or without blanks around it and mixed freely with blank-separated scopes. A ">" adds no weight to a rule. A key that starts or ends with ">" should keep matching nothing, and keys without ">" must resolve as they do now.

The map's constructor splits each key at blanks, splits each piece at dots, and stores the resulting class sets in `compounds`. `styleForScopes` then asks, for each element of the scope chain, whether the last compound fits that element and whether the earlier compounds fit enclosing elements in order. Gaps between those enclosing elements are always allowed, so the only relation a key can express is "somewhere inside".

The key "function > title" gets through the constructor without complaint, but its middle piece becomes a compound holding the class ">". For the scopes "function title", the lookup matches title, then searches outwards for an element with a class called ">", finds none and drops the rule. The theme author gets no style and no hint why. Written as "function>title", the key becomes a single compound with one odd class name, which fails in the same way.

This matters because maps are not built from the published tables alone. The table viewer takes the dark theme's entries and builds a new map from them, and the code editor constructs one from entries of its own. Code like that is where a narrower rule is useful, and borrowing the CSS sign fits a class that already follows CSS for nesting and specificity.

I keep `compounds` as it is and add a parallel list, `direct`, which records for each compound whether a ">" stands before it. The constructor reads a ">" piece as a marker for the next compound instead of storing it as a class. To make the blanks optional, it first copies the key with every ">" padded by blanks. The copy is local, so the text in `entries_` stays exactly as the caller wrote it.

The matching cannot simply gain an adjacency check inside the present loop. That loop takes the nearest enclosing element that fits and never reconsiders. This is safe when every relation allows gaps, because the nearest fit leaves the most elements outside it for the remaining compounds. With ">" it is no longer safe. Take the key "class > function title" and the scopes "class function function title". The nearest function around the title has another function directly outside it, not class, so a greedy search would give up, although the outer function does sit directly in class.

So I move the test into a recursive `Rule::matches`. It checks one compound against one element and then asks the same question for the compound to its left. After a ">" it tries just the next element outwards; otherwise it tries the enclosing elements from the nearest to the outermost until one succeeds. In the example above, the function at index 2 fails, the function at index 1 succeeds because class is at index 0, and the rule applies. For keys without ">", this accepts exactly what the greedy walk accepts. A failing key may take more steps, but scope chains are probably only a few elements deep, so I don't think a cleverer algorithm is worth it.

For the simple case, take a map with the single entry "function > title" in blue. Today "function title" and "function params title" both resolve to an empty style. With the new matching, "function title" becomes blue. "function params title" stays empty, because the element directly around the title is params. The key "function title" colours both, as it does now.

Specificity still counts class names, and a ">" contributes none, which is the CSS rule. "function > title" therefore counts 2, the same as "function title", and the later of the two entries wins where both match. That is worth knowing when adding an override: the direct form has to come after the general one. The constructor still skips the key "root" before any parsing.

Malformed keys need a decision. A key such as "> title" or "function >" has a ">" with a missing side. Reading the first as plain "title" would suddenly give a style to a key that has none today, so the constructor drops both forms, in the same check that already drops keys without any compound. That check is still needed, because matching starts from the last compound. A doubled ">" simply sets the marker twice and reads as one, in keeping with the way repeated blanks add nothing.

Tests should pin down the direct and the nested case for one key, the spellings with and without blanks, and the "class > function title" chain that needs the second attempt. They should also cover a tie between "function title" and "function > title" in both orders, and the keys "> title", "function >" and ">" giving an empty style. The existing checks on the published themes should guard the keys without ">", whose results must not move.

@@ -5,6 +5,9 @@
  * rules against each scope from the outermost inwards, merges the styles found and caches the
  * result under the scope string. The cache relies on the entries staying unchanged after
  * construction.
+ *
+ * A ">" between two parts of a key ("function > title") asks for more than a blank does: the left
+ * scope has to enclose the right one directly, with no other scope between them.
  */
 #include "components/code_editor/code_highlight_theme.h"
 
@@ -97,9 +100,28 @@
 struct HighlightStyleMap::Rule {
   // The selector's compounds, outermost first; each the classes one element has.
   std::vector<ClassSet> compounds;
-  // The number of class names over all compounds: "a.b c" counts 3.
+  // For each compound, whether a ">" stands before it: the compound to its left then has to match
+  // the very next element outwards.
+  std::vector<bool> direct;
+  // The number of class names over all compounds: "a.b c" counts 3, and so does "a.b > c".
   int specificity = 0;
   std::size_t order = 0;  // the entry's index
+
+  // Whether compounds[last] matches chain[element] and the compounds before it match elements
+  // around that one, in order.
+  bool matches(const std::vector<ClassSet>& chain, std::size_t element, std::size_t last) const {
+    const ClassSet& has = chain[element];
+    const ClassSet& wants = compounds[last];
+    if (!std::includes(has.begin(), has.end(), wants.begin(), wants.end())) return false;
+    if (last == 0) return true;
+    if (direct[last]) return element > 0 && matches(chain, element - 1, last - 1);
+    // The nearest fitting element may fail a ">" further out where an outer one does not, so every
+    // enclosing element is tried.
+    for (std::size_t j = element; j-- > 0;) {
+      if (matches(chain, j, last - 1)) return true;
+    }
+    return false;
+  }
 };
 
 // Held by shared pointer, so copies of a map share the styles already resolved.
@@ -114,15 +136,25 @@
     // The root style takes no part in matching; it is read through root().
     if (entries_[i].first == "root") continue;
     Rule rule;
-    for (const auto& compound : split(entries_[i].first, ' ')) {
+    // Blanks around a ">" are optional, so it is set apart first.
+    std::string key;
+    for (const char c : entries_[i].first) key += c == '>' ? " > " : std::string(1, c);
+    bool child = false;  // a ">" was read and waits for the compound to its right
+    for (const auto& compound : split(key, ' ')) {
+      if (compound == ">") {
+        child = true;
+        continue;
+      }
       ClassSet classes;
       for (const auto& name : split(compound, '.')) classes.insert(name);
       rule.specificity += int(classes.size());
       rule.compounds.push_back(std::move(classes));
-    }
-    // A key of only separators has no compound, and matching calls back() on the list, which must
-    // not be empty.
-    if (rule.compounds.empty()) continue;
+      rule.direct.push_back(child);
+      child = false;
+    }
+    // A key of only separators has no compound, and matching starts from the last one, so the list
+    // must not be empty. A key that starts or ends with ">" lacks one side of it and matches nothing.
+    if (rule.compounds.empty() || rule.direct.front() || child) continue;
     rule.order = i;
     rules->push_back(std::move(rule));
   }
@@ -151,25 +183,13 @@
   std::vector<ClassSet> chain;
   for (const auto& scope : split(scopes, ' ')) chain.push_back(classesOfScope(scope));
 
-  const auto contains = [](const ClassSet& element, const ClassSet& compound) {
-    return std::includes(element.begin(), element.end(), compound.begin(), compound.end());
-  };
   TextStyle style;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     std::vector<const Rule*> matched;
     for (const auto& rule : *rules_) {
       // The last compound has to match the element itself; the earlier ones are looked for among
       // the elements around it.
-      if (!contains(chain[i], rule.compounds.back())) continue;
-      // The enclosing compounds must match enclosing elements, in order.
-      std::size_t want = rule.compounds.size() - 1;
-      // Walks outwards, counting `want` down at each match. For "a b c" at the third of three
-      // elements, it starts at 2, looks for b and then for a. Elements that do not match are
-      // skipped, so gaps are allowed; a single compound starts at 0 and matches at once.
-      for (std::size_t j = i; want > 0 && j-- > 0;) {
-        if (contains(chain[j], rule.compounds[want - 1])) --want;
-      }
-      if (want == 0) matched.push_back(&rule);
+      if (rule.matches(chain, i, rule.compounds.size() - 1)) matched.push_back(&rule);
     }
     // Weakest first, so stronger rules are merged later; at equal specificity the later entry
     // comes last.
